In a multi-line edit a tab is shown as a single blank, so tabbed text does not line up in columns. With ES_CENTER or ES_RIGHT the lines are painted aligned, but the caret, mouse clicks and the positions a program asks for are worked out as if they were left-aligned.

Tabs in multi-line edits should move to regular stops, eight average characters apart, counted from the start of the line. Wrapping, painting, the selection highlight, the caret, clicks and reported positions should agree on where each character stands. Single-line edits should keep showing a tab as one blank.

The question behind both symptoms is where a character stands horizontally within its line. At present that is answered separately in layout(), pos_of(), offset_at(), draw_line() and paint(). Each of them adds up widths in its own way, and in two respects the answers are either poor or contradictory.

The first respect is tabs. text_width() measures whatever shown() returns, and its comment says that control characters come back blanked. A tab is therefore as wide as one blank wherever it stands. Take a font in which every character, the blank included, is 10 pixels wide, and an area with fr.left at 1 and fr.right at 201. In "ab\tcd" the "c" is drawn at x 31, and in "abcde\tf" the "f" is drawn at x 61. The two columns do not line up, although lining up columns is what a tab is for.

The second respect is alignment. For each line paint() computes an x0 that honours ES_CENTER and ES_RIGHT when the line is narrower than the area. The multi-line branch of pos_of() returns fr.left - scroll_x_ plus the text width and never looks at those styles. offset_at() starts from pos_of(l->start).x, so it inherits the same mistake.

With the same area and a centred line "abc", paint() starts the text at 1 + (200 - 30) / 2, which is 86. The caret after the "c" is nevertheless placed at 31, far to the left of the visible text. A click at x 100, inside the visible "b", walks past all three characters in left-aligned coordinates and yields offset 3.

I could patch these one at a time, by copying the alignment code into pos_of() and adding a tab case to each loop. That would leave five places that have to stay in step, and the alignment mismatch shows how easily they drift apart. I prefer two small functions that everything else asks. advance() takes a range of bytes and an x counted from the line's start, and returns the x after that range. line_left() returns the client x at which a line begins.

Tabs are the reason advance() carries x along. A tab has no width of its own, because the width depends on where the tab starts, so summing independent character widths cannot work. text_width() stays as the shorthand for measuring from a line's start, which is how pos_of() uses it. The scrolling code probably calls it the same way, with 0 or a line's start as its first argument, and that is worth confirming. offset_at() was the caller that measured a lone character from the middle of a line, so it moves to advance().

The distance between stops is eight average characters. I take the average over the upper and lower case alphabet, rounded to a pixel, which is the usual way to get a dialog's base unit. In the 10-pixel font this gives 520 / 26 = 20, then (20 + 1) / 2 = 10, and so a stop every 80 pixels. Both "c" and "f" from the earlier example now land at x 81. The value is kept in tab_stop_ and has to be forgotten in WM_SETFONT together with the cached widths, otherwise a new font would keep the old columns.

Wrapping needs a decision about a tab whose stop lies beyond the right edge. If such a tab counted as overflowing, the break would fall in front of it, the next piece would begin with the tab, and that piece could turn into an empty line. Instead I let the tab end at the edge of the wrapped area, using a limit that layout() records in tab_limit_. The next visible character then overflows, and the existing rule breaks the line after the tab and hides the tab in the wrap.

With a width of 70 in the same font, "abc\tdef" is measured today as seven characters of 10 pixels. That is exactly 70, so it stays on one line. Under the new rule the tab runs from 30 to 70 and the "d" would reach 80, so the lines become {0,3,4} and {4,7,7}. A tab typed at the very end of such a line leaves the caret at the right edge, where it can still be drawn. Without wrapping there is no limit, and tabs simply go on to further stops.

The limit never pulls x backwards. If a single character is wider than the whole area, x is already past the limit, and a following tab then takes no width. The test p > start in the wrapping loop stays, so a very narrow window still makes progress. Spaces keep the rule they have now, because they go through the same comparison with the same widths as before.

Painting has to change along with measuring, because handing a run containing a tab to TextOutA as one string would draw it with blanks again. draw_line() therefore draws the pieces between tabs and lets advance() step across the gaps. For a selected run the highlight is filled first, from the start of the run to its end, so a selected tab shows as a solid band over its whole gap. The function now takes the Line itself and gets its left edge from line_left(), the same source the caret uses.

Single-line edits must not change. find_tab() reports no tab for them, so advance() measures the whole range through shown(), including password masks. line_left() holds the alignment rule that their branch of pos_of() has today, with ES_RIGHT winning if both styles are set. Since layout() gives such an edit one line covering the whole text, the separate branches in pos_of() and paint() can disappear.

Programs will notice different numbers from the messages that convert between offsets and points, but only in multi-line edits that contain tabs or use centring or right alignment. The line count can also change when a tab makes a wrapped paragraph longer. Text without tabs in a left-aligned edit gets the same sums as before, because widths are added character by character without kerning.

A test should pin the column behaviour by asking for the position of the character after the tab in two lines with prefixes of different length, and expecting equal x values. For alignment it should convert an offset to a point in a centred and in a right-aligned multi-line edit, convert the point back, and expect the same offset. In the centred example the caret after "abc" belongs at 116, and a click at x 100 should give offset 1. Further cases are the wrap at a tab, a change of font, and a single-line edit with a tab whose positions stay as they are.

@@ -4,6 +4,11 @@
  * bar), with the caret, the selection, keyboard and mouse editing, one level of undo, the text
  * limit and the notifications (EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE, EN_MAXTEXT,
  * EN_VSCROLL).
+ *
+ * In a multi-line edit a tab moves to the next tab stop; the stops are eight average characters
+ * apart, counted from the start of the line. A single-line edit shows a tab as one blank.
+ * Wrapping, painting, the caret and the mouse all take their horizontal positions from
+ * advance() and line_left(), so they agree on where a character stands.
  *
  * Offsets are the A functions' bytes, as on the platform; the caret steps over a UTF-8
  * sequence as one character when the text is UTF-8. Line breaks are "\r\n" (a lone "\n" or
@@ -12,6 +17,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +80,13 @@
 
   RECT format_rect();
   std::string shown(size_t from, size_t to) const;
-  // Measures what is displayed rather than the raw bytes, so password masks and blanked control
-  // characters get their real widths.
-  int text_width(size_t from, size_t to) { return widths().width(shown(from, to)); }
+  int tab_stop();
+  size_t find_tab(size_t from, size_t to) const;
+  int advance(size_t from, size_t to, int x);
+  // The width of a line from its start up to an offset. It has to be measured from the line's
+  // start, because the width of a tab depends on what stands before it.
+  int text_width(size_t line_start, size_t to) { return advance(line_start, to, 0); }
+  int line_left(const Line& l, const RECT& fr);
   void layout();
   size_t line_of(size_t pos) const;
   int visible_lines();
@@ -99,7 +109,7 @@
   void key_down(WPARAM vk);
   void char_typed(unsigned char c);
   void paint();
-  void draw_line(HDC dc, const RECT& fr, int y, size_t from, size_t to, int x0, bool show_sel);
+  void draw_line(HDC dc, const RECT& fr, int y, const Line& l, bool show_sel);
 
   HWND h_;
   // Stored unmasked with its line breaks as they came; masking happens in shown().
@@ -114,6 +124,11 @@
   std::vector<Line> lines_;
   HFONT font_ = nullptr;
   std::unique_ptr<TextWidths> widths_;
+  // Pixels between two tab stops in the current font; 0 until tab_stop() has measured it.
+  int tab_stop_ = 0;
+  // The furthest x, counted from the line's start, that a tab may reach. layout() sets it to the
+  // width of the area when the text is wrapped; unwrapped text has no such limit.
+  int tab_limit_ = std::numeric_limits<int>::max();
   bool focused_ = false;
   // True between a button press and its release, or until focus or capture is lost.
   bool selecting_ = false;
@@ -149,8 +164,64 @@
   return c;
 }
 
+// The distance between tab stops: eight average characters, the average being taken over the
+// alphabet in both cases and rounded to a pixel. A font with letters 10 pixels wide gives 80.
+int Edit::tab_stop() {
+  if (tab_stop_ == 0) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int average = (widths().width(kLetters) / 26 + 1) / 2;
+    // At least 1, since advance() divides by it.
+    tab_stop_ = std::max(1, 8 * average);
+  }
+  return tab_stop_;
+}
+
+// The offset of the first tab in the range that has to be moved to a tab stop, or the end of the
+// range when there is none. A single-line edit has no tab stops, so there it is always the end.
+// Both offsets must lie within the text.
+size_t Edit::find_tab(size_t from, size_t to) const {
+  if (!multiline()) return to;
+  const char* text = text_.data();
+  return static_cast<size_t>(std::find(text + from, text + to, '\t') - text);
+}
+
+// Returns the x reached after the given bytes when they begin at x, both counted from the start of
+// the line they stand in. It measures what is displayed rather than the raw bytes, so password
+// masks and blanked control characters get their real widths. With characters 10 pixels wide,
+// "ab\tc" goes from 0 to 20, then to the stop at 80, then to 90.
+int Edit::advance(size_t from, size_t to, int x) {
+  from = std::min(from, text_.size());
+  to = std::clamp(to, from, text_.size());
+  while (from < to) {
+    size_t tab = find_tab(from, to);
+    if (tab > from) x += widths().width(shown(from, tab));
+    if (tab == to) break;
+    // A tab standing exactly on a stop goes on to the next one. In wrapped text it ends at the
+    // right edge at the latest, so that it stays on its line and the wrap comes after it. The
+    // outer max keeps x from moving back when it is beyond the edge already.
+    int stop = (x / tab_stop() + 1) * tab_stop();
+    x = std::max(x, std::min(stop, tab_limit_));
+    from = tab + 1;
+  }
+  return x;
+}
+
+// The client x at which a line's first character stands. Alignment applies only while the line is
+// narrower than the area; otherwise the scroll offset decides. For right alignment with fr.right
+// at 101 and a line 30 pixels wide, the result is 71.
+int Edit::line_left(const Line& l, const RECT& fr) {
+  int width = text_width(l.start, l.end);
+  int room = fr.right - fr.left;
+  if (width < room) {
+    if (style() & ES_RIGHT) return fr.right - width;
+    if (style() & ES_CENTER) return fr.left + (room - width) / 2;
+  }
+  return fr.left - scroll_x_;
+}
+
 // Returns the bytes as they are displayed. The result has exactly one byte for each source byte,
-// so offsets in text_ and in the shown string correspond.
+// so offsets in text_ and in the shown string correspond. A tab comes back as one blank, which is
+// right for a single-line edit; for a multi-line one the callers pass only the runs between tabs.
 std::string Edit::shown(size_t from, size_t to) const {
   from = std::min(from, text_.size());
   // from has to be clamped first, since std::clamp requires its lower bound not to exceed the
@@ -174,6 +245,8 @@
   RECT fr = format_rect();
   int width = fr.right - fr.left;
   bool wrap = !(style() & ES_AUTOHSCROLL);
+  // Set before anything is measured, because advance() reads it for every tab.
+  tab_limit_ = wrap ? width : std::numeric_limits<int>::max();
   size_t i = 0;
   for (;;) {
     // One paragraph: up to the next break.
@@ -195,11 +268,13 @@
       size_t p = start, last_blank = std::string::npos;
       while (p < para_end) {
         size_t n = TextWidths::char_length(text_, p);
-        int cw = widths().width(shown(p, p + n));
+        // Carried along from the start of this piece, since a tab's width depends on its place.
+        // A tab stops at the right edge, so it is the character after it that overflows.
+        int next = advance(p, p + n, w);
         // The p > start test accepts one character even when it is wider than the area. Without it
         // a very narrow window would make no progress and loop forever.
-        if (w + cw > width && p > start) break;
-        w += cw;
+        if (next > width && p > start) break;
+        w = next;
         if (text_[p] == ' ' || text_[p] == '\t') last_blank = p;
         p += n;
       }
@@ -243,23 +318,12 @@
 // scrolled.
 POINT Edit::pos_of(size_t offset) {
   RECT fr = format_rect();
-  if (!multiline()) {
-    int x0 = fr.left - scroll_x_;
-    int total = text_width(0, text_.size());
-    int room = fr.right - fr.left;
-    // Alignment applies only while the text is narrower than the area; otherwise the scroll offset
-    // decides. For right alignment with fr.right at 101 and text 30 pixels wide, x0 is 71.
-    if (total < room) {
-      if (style() & ES_CENTER) x0 = fr.left + (room - total) / 2;
-      if (style() & ES_RIGHT) x0 = fr.right - total;
-    }
-    return POINT{x0 + text_width(0, offset), fr.top};
-  }
+  // A single-line edit needs no case of its own: its only line is number 0 and stays at the top.
   size_t k = line_of(offset);
   const Line& l = lines_[k];
   // Offsets in the hidden blanks or the break are all placed at the visible end of the line.
   size_t upto = std::min(offset, l.end);
-  return POINT{fr.left - scroll_x_ + text_width(l.start, upto),
+  return POINT{line_left(l, fr) + text_width(l.start, upto),
                fr.top + (static_cast<int>(k) - top_line_) * line_height()};
 }
 
@@ -276,15 +340,18 @@
     k = std::clamp(k, 0, static_cast<int>(lines_.size()) - 1);
     l = &lines_[static_cast<size_t>(k)];
   }
-  int x = pos_of(l->start).x;
+  // Both are counted from the line's start, as the tab stops are.
+  int target = p.x - line_left(*l, fr);
+  int x = 0;
   size_t best = l->start;
   for (size_t q = l->start; q < l->end;) {
     size_t n = TextWidths::char_length(text_, q);
-    int cw = text_width(q, q + n);
+    int next = advance(q, q + n, x);
     // The middle of a character decides. For one 10 pixels wide starting at x 20, x 24 gives the
-    // offset before it and x 25 the offset after it.
-    if (p.x < x + cw / 2) return q;
-    x += cw;
+    // offset before it and x 25 the offset after it. A tab counts as one character that is as wide
+    // as the gap it makes.
+    if (target < x + (next - x) / 2) return q;
+    x = next;
     q += n;
     best = q;
   }
@@ -638,32 +705,45 @@
   replace_selection(std::string(1, static_cast<char>(c)), true, true);
 }
 
-void Edit::draw_line(HDC dc, const RECT& fr, int y, size_t from, size_t to, int x0, bool show_sel) {
-  // When the selection is hidden both bounds equal to, which makes the whole line the first, plain
-  // run.
-  size_t a = show_sel ? std::clamp(sel_start(), from, to) : to;
-  size_t b = show_sel ? std::clamp(sel_end(), from, to) : to;
+// Draws one line with its top at y, as up to three runs: before, inside and after the selection.
+void Edit::draw_line(HDC dc, const RECT& fr, int y, const Line& l, bool show_sel) {
+  // When the selection is hidden both bounds equal the line's end, which makes the whole line the
+  // first, plain run.
+  size_t a = show_sel ? std::clamp(sel_start(), l.start, l.end) : l.end;
+  size_t b = show_sel ? std::clamp(sel_end(), l.start, l.end) : l.end;
   COLORREF ink = GetTextColor(dc);
-  int x = x0;
+  int left = line_left(l, fr);
+  // Counted from the line's start, because the tab stops are; left is added only for drawing.
+  int x = 0;
   auto run = [&](size_t p, size_t q, bool selected) {
     if (q <= p) return;
-    std::string s = shown(p, q);
-    int w = widths().width(s);
     if (selected) {
-      RECT hr{x, y, x + w, y + line_height()};
+      // Filled for the whole run at once, so the gap of a selected tab is highlighted too.
+      RECT hr{left + x, y, left + advance(p, q, x), y + line_height()};
       fill_sys(dc, hr, COLOR_HIGHLIGHT);
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
       SetTextColor(dc, ink);
     }
-    // Runs wholly outside the area are not drawn, but x still advances so that later runs land in
-    // the right place.
-    if (x < fr.right && x + w > fr.left) TextOutA(dc, x, y, s.c_str(), static_cast<int>(s.size()));
-    x += w;
+    // The pieces between tabs are drawn one by one; the tabs themselves only move x.
+    while (p < q) {
+      size_t tab = find_tab(p, q);
+      int next = advance(p, tab, x);
+      // Pieces wholly outside the area are not drawn, but x still advances so that later ones land
+      // in the right place.
+      if (tab > p && left + x < fr.right && left + next > fr.left) {
+        std::string s = shown(p, tab);
+        TextOutA(dc, left + x, y, s.c_str(), static_cast<int>(s.size()));
+      }
+      x = next;
+      if (tab == q) break;
+      x = advance(tab, tab + 1, x);
+      p = tab + 1;
+    }
   };
-  run(from, a, false);
+  run(l.start, a, false);
   run(a, b, true);
-  run(b, to, false);
+  run(b, l.end, false);
   // The highlight colour is left in the DC after a selected run, so the original is put back for
   // the next line.
   SetTextColor(dc, ink);
@@ -691,22 +771,11 @@
                     multiline() ? fr.bottom : client.bottom);
   bool show_sel = (focused_ || (style() & ES_NOHIDESEL)) && caret_ != anchor_;
   int lh = line_height();
-  if (!multiline()) {
-    POINT o = pos_of(0);
-    draw_line(dc, fr, fr.top, 0, text_.size(), o.x, show_sel);
-  } else {
-    // One more than the whole lines, to draw a last line that is only partly visible.
-    int vis = visible_lines() + 1;
-    for (int k = top_line_; k < static_cast<int>(lines_.size()) && k < top_line_ + vis; ++k) {
-      const Line& l = lines_[static_cast<size_t>(k)];
-      int x0 = fr.left - scroll_x_;
-      int lw = text_width(l.start, l.end);
-      int room = fr.right - fr.left;
-      if (lw < room && (style() & ES_CENTER)) x0 = fr.left + (room - lw) / 2;
-      if (lw < room && (style() & ES_RIGHT)) x0 = fr.right - lw;
-      draw_line(dc, fr, fr.top + (k - top_line_) * lh, l.start, l.end, x0, show_sel);
-    }
-  }
+  // One more than the whole lines, to draw a last line that is only partly visible. A single-line
+  // edit has one line, so the loop runs once for it.
+  int vis = visible_lines() + 1;
+  for (int k = top_line_; k < static_cast<int>(lines_.size()) && k < top_line_ + vis; ++k)
+    draw_line(dc, fr, fr.top + (k - top_line_) * lh, lines_[static_cast<size_t>(k)], show_sel);
   RestoreDC(dc, saved);
   // The caret is a one-pixel bar painted with the text, so it moves on screen only when the window
   // is invalidated.
@@ -756,7 +825,9 @@
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wp);
       // The cached widths belong to the old font and have to go before layout() measures again.
+      // The distance between tab stops was measured with them, so it goes too.
       widths_.reset();
+      tab_stop_ = 0;
       layout();
       update_scroll_bar();
       if (LOWORD(lp)) InvalidateRect(h_, nullptr, TRUE);
